The parameter page repeats its page size as a bare 12 in both the tab caption and the row-to-parameter mapping, although MFX_PAGE_ROWS already holds that number. A comment has to warn that they must agree. Let both follow the one constant, and simplify the caption's range calculation, so that changing the row count cannot make pages overlap or skip parameters. Captions and mapping stay as they are today.

Attach computes where a page starts as first + 12 * number, and ParameterOfRow computes the same start again as m_pSheet->m_First + 12 * m_Number before it adds the row. Attach also uses a third 12 for the length of the page. The row check at the top of ParameterOfRow already uses MFX_PAGE_ROWS, so the function mixes the constant with its literal value, and its comment asks the reader to keep the two in step. If MFX_PAGE_ROWS became 10, page 0 would show parameters 0 to 9 while page 1 would still start at 12. Parameters 10 and 11 would then appear on neither page, and the caption of page 0 would still promise up to twelve.

Replacing each 12 with MFX_PAGE_ROWS would be enough to remove the literal, but the formula for the start of a page would still exist twice. I prefer a small function in the anonymous namespace, FirstParameterOfPage, which both places call. It takes first and number as arguments rather than reading the sheet, because Attach receives first as a parameter while ParameterOfRow reads m_First. The sheet probably passes its m_First to Attach, but that is worth checking before anyone merges the two sources, and this change does not need it.

The caption has a second awkwardness. The upper end is computed before the code knows whether it is needed, so std::max(count, from + 1) protects a value that is used only when count is greater than from. In that case count is at least from + 1, and the std::max always yields count. If the page without numbers is handled first and returns, the upper end is simply the smaller of from + MFX_PAGE_ROWS and count.

With first 0, number 1 and count 20, the present lines give from 12 and to as the smaller of 24 and 20, so the caption is "Parameters 13 - 20". The new lines reach the same two numbers and the same text. With count 12 on that page, the present lines compute a to of 13, ignore it and set "Parameters". The new lines set "Parameters" and return before any upper end exists. In the mapping, row 3 of page 1 with m_First 0 is parameter 15 both ways, since MFX_PAGE_ROWS is 12 today.

The edge worth pinning down is a count around the start of a page: for page 1 with first 0, count 12 gives the plain caption, count 13 gives "Parameters 13 - 13", and count 24 or more gives "Parameters 13 - 24". A test of ParameterOfRow should check that the last row of page 0 and the first row of page 1 give neighbouring parameters, using a type in which both have names. The comment about keeping the 12 in agreement loses its subject and has to go, while the worked examples still hold. No signature changes, so callers are unaffected.

@@ -41,6 +41,13 @@
     explicit CHorizontalSlider(QWidget* parent) : CSliderCtrl(parent, false) {}
 };
 
+// The parameter that row 0 of page number stands for, when the first page starts at first. The
+// caption and the rows both take it from here, so they agree on where a page begins.
+int FirstParameterOfPage(int first, int number)
+{
+    return first + MFX_PAGE_ROWS * number;
+}
+
 } // namespace
 
 CDlgParameterPageMFX::CDlgParameterPageMFX() : CPropertyPage(IDD_PARAMETER_PAGE_MFX) {}
@@ -49,15 +56,16 @@
 {
     m_pSheet = sheet;
     m_Number = number;
+    const int from = FirstParameterOfPage(first, number);
+    // A page that starts at or past the count gets no numbers.
+    if (count <= from) {
+        m_Caption = "Parameters";
+        return;
+    }
     // The range counts from 0 and the caption from 1. With first 0, page 1 and a count of 20, from
-    // is 12 and to is 20, giving "Parameters 13 - 20". A page that starts at or past the count
-    // gets no numbers.
-    const int from = first + 12 * number;
-    const int to = std::min(from + 12, std::max(count, from + 1));
-    if (count <= from)
-        m_Caption = "Parameters";
-    else
-        m_Caption.Format("Parameters %d - %d", from + 1, to);
+    // is 12 and to is 20, giving "Parameters 13 - 20".
+    const int to = std::min(from + MFX_PAGE_ROWS, count);
+    m_Caption.Format("Parameters %d - %d", from + 1, to);
 }
 
 // Null until Attach has been called, or when the sheet has no record; a non-null result also means
@@ -72,9 +80,8 @@
     const EFFECT_TYPE_RECORD* type = Type();
     if (!type || row < 0 || row >= MFX_PAGE_ROWS)
         return -1;
-    // With first 0, row 3 of page 1 is parameter 15. The 12 has to agree with MFX_PAGE_ROWS, or
-    // pages would overlap or leave gaps.
-    const int b = m_pSheet->m_First + 12 * m_Number + row;
+    // With first 0, row 3 of page 1 is parameter 15.
+    const int b = FirstParameterOfPage(m_pSheet->m_First, m_Number) + row;
     if (b >= type->ParameterCount || b >= EFFECT_PARAMETERS)
         return -1;
     // A parameter without a name hides its own row; the rows after it do not move up.
